The character set tests check UTF-8 output for byte 201 only, so a wrong or missing UTF-8 glyph for another byte would go unnoticed. UTF-8 tests should confirm that each of the 256 bytes gives exactly one character, that printable ASCII comes out unchanged, and that representative rules, edges, shades, blocks and accented letters have the right encoding and are appended after existing text.

The UTF-8 part of this test is much weaker than the rest. Inside the loop, the raw code page 437 output is compared with a rule for each `byte`, but UTF-8 is only tried after the loop has closed, with the single byte 201 and the expected string "\xE2\x95\x94". The comment at the top of the file admits as much with "at a single byte for UTF-8". If `appendGlyph` wrote nothing for byte 196, or wrote the wrong box character for it, these UTF-8 lines would still pass.

I want two kinds of check, because neither is enough alone. The first belongs inside the existing loop: the header promises one terminal column per byte in every set, so each byte should give one UTF-8 character. The length of the string cannot show that, since a character may take several bytes. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In the same loop, bytes 32 to 126 must come out as themselves, because code page 437 agrees with ASCII there.

The count cannot tell one box character from another, so the second check is a table of exact encodings. I considered spelling out all 256 glyphs, but that would mostly repeat whatever table the implementation probably holds, and a few entries are awkward: byte 225, for instance, can be read as a sharp s or as a beta. A short table of undisputed glyphs is easier to review. It keeps byte 201 and adds the single and double rules, the vertical edge, a shade, the full block and an accented letter. The letter matters because its encoding has two bytes, while the others have three.

Each table case starts from a string that already holds "x". The present UTF-8 check starts from an empty string, so it could not tell appending from overwriting. For byte 196, the present lines make no UTF-8 check at all; the new case expects "x" followed by "\xE2\x94\x80", which is U+2500. For byte 65, the loop now expects a count of 1 and the string "A". If a glyph were written as two characters, the count would be 2, and the failure message would name the byte.

I leave the pictures for bytes 1 to 31 and 127 out of the exact comparisons. The header says only that the raw set writes "?" for them, so their precise UTF-8 form would be my assumption; the count still applies to them. The same goes for byte 0, which is probably a blank in UTF-8 too. The opening comment has to change as well, because its "single byte" remark would no longer be true. No new include is needed, since `std::string` and the fixed-width type are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how code page 437 bytes are shown in each character set and how a set is found by name.
  * asciiStandIn is held against a table and then a range; appendGlyph is compared with it for
- * ASCII, with a rule for raw code page 437, and at a single byte for UTF-8.
+ * ASCII and with a rule for raw code page 437. For UTF-8 every byte must give one character, and a
+ * table holds the exact encoding of some of them.
  */
 #include "platform/charset.h"
 
@@ -51,11 +52,37 @@
     // a blank.
     const bool control = (byte > 0 && byte < 32) || byte == 127;
     EXPECT_EQ(raw, control ? "?" : byte == 0 ? " " : std::string(1, static_cast<char>(b))) << byte;
+    std::string utf8;
+    appendGlyph(utf8, b, Charset::Utf8);
+    // A character may take several bytes, so count all but the continuation bytes (10xxxxxx).
+    int characters = 0;
+    for (const char c : utf8) {
+      if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++characters;
+    }
+    EXPECT_EQ(characters, 1) << byte;
+    if (byte >= 32 && byte < 127) {
+      EXPECT_EQ(utf8, std::string(1, static_cast<char>(b))) << byte;
+    }
   }
-  std::string utf8;
-  appendGlyph(utf8, 201, Charset::Utf8);
-  // Byte 201 is the double-line corner U+2554, three bytes in UTF-8.
-  EXPECT_EQ(utf8, "\xE2\x95\x94");
+}
+
+TEST(CharsetTest, Utf8EncodingOfTheScreensGlyphs) {
+  struct Case {
+    std::uint8_t byte;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {201, "\xE2\x95\x94"},                         // double-line corner U+2554
+      {196, "\xE2\x94\x80"}, {205, "\xE2\x95\x90"},  // rules U+2500 and U+2550
+      {179, "\xE2\x94\x82"},                         // edge U+2502
+      {176, "\xE2\x96\x91"}, {219, "\xE2\x96\x88"},  // shade U+2591 and block U+2588
+      {130, "\xC3\xA9"},                             // accented e U+00E9, only two bytes
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";  // must survive, as the glyph is appended
+    appendGlyph(out, c.byte, Charset::Utf8);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << int(c.byte);
+  }
 }
 
 TEST(CharsetTest, NamesOfTheSets) {
